make-game-copy misreads malformed numbers without a word. `--total-bytes 4M` is taken as 4 bytes, `--seed two` as seed 0, and `--files 12x` as 12 files, so a typo in a test script yields a different copy from the one intended and the run still looks fine. The tool should refuse a numeric option whose value is not entirely a decimal whole number, or is too large to hold. It should name the option and the value on stderr, then print the usage and exit 2 as for other bad arguments. The usage text should say that units are not accepted. Well-formed numbers must keep their present meaning.

The five numeric options in `parse` go through `std::atoll`, `std::atoi` or `std::strtoull` with a null end pointer. All of these read as many leading digits as they find and stop there, and none of them tells the caller that something was left over. A value with no digits at all becomes 0. The comment above `parse` admits the second half of this: numbers that do not parse read as 0, and the checks at the end catch that except for `--total-bytes` and `--seed`.

The uncaught cases are the harmful ones, because 0 is a legal total and a legal seed. The comment also does not mention trailing text, which gets past the checks for every numeric option. `--files 12x` gives `files` the value 12, which satisfies `options.files >= 1`, and `--exe-depth 2.5` gives 2. For a tool whose usage promises the same bytes for the same arguments, a seed silently replaced by 0 is a poor result: `--seed two` and `--seed three` both ask for the same copy, and nobody is told.

Take `--out d --total-bytes 4M`. At present `std::atoll` returns 4, the check `options.total_bytes >= 0` passes, and `parse` returns true with a total of 4 instead of roughly four million. With the stricter reading, `std::strtoll` stops at the `M`, the end pointer does not stand on the terminating NUL, and `read_number` returns false. `parse` then prints that `--total-bytes` needs a whole decimal number and got '4M', and returns false, which leads to the usage and exit code 2. `--total-bytes 4194304` is consumed to its end and stores 4194304, just as today.

Overflow belongs to the same problem. A seed too large for 64 bits is clamped by `std::strtoull` to its maximum, so two different oversized seeds collapse into one. For `std::atoll` and `std::atoi` the standard does not even define the result. Clearing `errno` before the call and checking for `ERANGE` afterwards separates a real maximum from a clamped one. The two `int` options need one step more: they are read as `long long` and compared with `INT_MIN` and `INT_MAX` before the conversion, so `--exe-depth 4294967297` is refused and cannot be cut down to 1.

I considered `std::from_chars`, which reports leftovers and overflow neatly. However, it rejects a leading plus sign and leading blanks, and it rejects a minus sign for an unsigned type. Today `--files +300` works, and `--seed -1` wraps to the largest 64-bit value, so a script may rely on either. Staying with the `strto` family keeps those spellings and their values, and the only new refusals are for text that is not wholly a number or does not fit. `std::stoll` would bring exceptions into a parser that otherwise reports failure with a bool, and it would still need a check for trailing characters.

Three overloads of `read_number`, one per field type in `Options`, keep the option chain in its present shape: each numeric branch still names its option and its field on two lines. The signed and unsigned versions look alike, but folding them into one would mean either losing the upper half of the seed range or accepting a wrapped negative file count. Neither is worth saving a few lines. On failure the target field is left untouched, although `parse` gives up at that point anyway.

The usage alone would be a weak answer to a typo, since the reader would have to compare the whole command line with it. So the failure prints one line first, with the tool's name, the option and the offending value. I keep this to unreadable numbers. A value that reads properly but lies outside the limits, such as `--files 0` or `--folder-words 13`, still fails in the final return and gets the usage alone.

A few side effects follow from checking each value as it is met. An empty value, which reads as 0 today, is refused, and so is a number with a trailing blank. A repeated option still keeps its last value, but `--files abc --files 5` now fails at the first one, where previously the 5 would have won. I think that is right, because the command line does contain a mistake. The comment above `parse` has to say this, and the comment on `kUsage`, which lists the reasons for printing it, needs the new reason as well.

The usage text gains one sentence saying that numbers are whole and decimal with no unit, using 4194304 against 4M as its example. That is the mistake people are most likely to make with a byte count, and the default stands just above it in the same paragraph.

A test should pin exit code 2 and a stderr line naming the option for `--total-bytes 4M`, `--seed two`, `--files 12x`, an empty `--seed` and `--exe-depth 4294967297`. It should also confirm that `--seed 18446744073709551615` is accepted while 18446744073709551616 is refused, since those two values sit on either side of the `ERANGE` check. Finally, `--total-bytes 0` and `--seed 0` must still be accepted, because a genuine 0 is now distinct from a failed reading.

@@ -3,6 +3,8 @@
 // arguments always give the same bytes.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Printed whenever parse fails, whether for a missing value, an unknown option or a value out of
-// range; main then exits 2.
+// Printed whenever parse fails, whether for a missing value, an unknown option, a value that is
+// not a number where one is needed or a number out of range; main then exits 2.
 const char kUsage[] =
     "usage: make-game-copy --out DIR [--files N] [--total-bytes B] [--seed S]\n"
     "                      [--folder-words W] [--manifest FILE]\n"
@@ -30,6 +32,7 @@
     "about B bytes in all (default 4194304). Same arguments, same bytes; the\n"
     "seed (default 1) changes every byte and name. Folder names come from W\n"
     "words (1 to 12, default 12), up to three levels deep.\n"
+    "Numbers are whole and decimal, without a unit: 4194304, not 4M.\n"
     "  --manifest FILE   also write the copy's manifest: one line per file,\n"
     "                    64 hex digits, two blanks, the path ('/' between\n"
     "                    folders), LF ends; lines shuffled, and some folder and\n"
@@ -101,9 +104,43 @@
     int folder_words = 12;
 };
 
+// Each read_number takes the whole of text as one decimal number. It returns false and leaves value
+// alone when there are no digits, when anything follows them or when the number does not fit.
+bool read_number(const char *text, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// A minus sign wraps around as strtoull defines it, so -1 is the largest value.
+bool read_number(const char *text, unsigned long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+bool read_number(const char *text, int &value)
+{
+    long long number = 0;
+    if (!read_number(text, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // Every option takes a value, so an option left last without one fails, and a repeated option
-// keeps its last value. Numbers that do not parse read as 0, which the checks below reject except
-// for --total-bytes and --seed.
+// keeps its last value. A number that cannot be read fails at once, even if the option is repeated
+// later; the limits of each option are checked at the end.
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -111,24 +148,30 @@
         if (i + 1 >= argc)
             return false;
         const char *value = argv[++i];
+        bool readable = true;
         if (arg == "--out")
             options.out = value;
         else if (arg == "--files")
-            options.files = std::atoll(value);
+            readable = read_number(value, options.files);
         else if (arg == "--total-bytes")
-            options.total_bytes = std::atoll(value);
+            readable = read_number(value, options.total_bytes);
         else if (arg == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
+            readable = read_number(value, options.seed);
         else if (arg == "--manifest")
             options.manifest = value;
         else if (arg == "--installer")
             options.installer = value;
         else if (arg == "--exe-depth")
-            options.exe_depth = std::atoi(value);
+            readable = read_number(value, options.exe_depth);
         else if (arg == "--folder-words")
-            options.folder_words = std::atoi(value);
+            readable = read_number(value, options.folder_words);
         else
             return false;
+        if (!readable) {
+            std::fprintf(stderr, "make-game-copy: %s needs a whole decimal number that fits, not '%s'\n",
+                         arg.c_str(), value);
+            return false;
+        }
     }
     return !options.out.empty() && options.files >= 1 && options.total_bytes >= 0 && options.exe_depth >= 1 &&
            options.folder_words >= 1 && options.folder_words <= 12;
